The zone tests expand recurring series only in zones that the system's database knows, in UTC, or on floating time. A zone that the calendar itself defines is checked solely by converting single times, and its offset is fixed. A series that arrives with its own zone definition could therefore be shown at the wrong hour unnoticed. Cover such series: weekly ones, also across the zone's spring and autumn clock changes, one with a deleted and a moved occurrence, and an all-day appointment. Also cover a series whose zone is unknown and undefined, and conversions around a defined zone's clock changes.

An `Appointment` carries two pieces of zone information: `timeZone`, the name, and `zoneDefinition`, the VTIMEZONE text that gives the name a meaning when the system's zone database does not know it. The parameterised test sets only `series.timeZone` from `c.seriesZone` and then calls `occurrencesBetween`. `ZoneCase` has no field for a definition, so a case that needs one cannot be written at all.

The definition does appear in the `TimeZones` test for "Office Time", but there it is handed directly to `isKnown`, `toLocal` and `fromLocal`. That proves the conversion functions can read it. It does not prove that the expansion passes the appointment's definition on to them.

This matters because of how such a mistake would look. An unknown zone is documented as being read as UTC, so if the definition got lost between the appointment and the conversion, nothing would fail loudly. The appointment would simply appear at a believable but wrong hour.

The natural fix is to give `ZoneCase` an optional last member, `definition`, which defaults to an empty string, and to assign it to `series.zoneDefinition` next to the existing `timeZone` assignment. The existing cases need no change, because an aggregate initialiser may leave out a trailing member that has a default. An empty definition is also what the appointment holds by default, so those cases test what they test today.

I could instead write a separate test for each defined-zone series, but that would repeat the body of the parameterised test, including its check that each occurrence stays 60 minutes long. A defined zone differs from a named one only in where its offsets come from, so it belongs in the same table. Exceptions need more setup than the table offers, so they get their own test.

The definition text is now a local string inside one test. Several tests need it, so I move it to the top of the namespace as `officeTime`, with the same content. A `constexpr const char*` suits both uses, since it converts to the `std::string_view` parameters and to the `std::string` member. The conversion test keeps its three checks of the defined zone and gains one: a user in UTC does not share the wall clock of a zone at +05:30.

"Office Time" has one fixed offset, which leaves out the harder half of a VTIMEZONE, namely its recurring changes. So I add `branchTime`, with a STANDARD and a DAYLIGHT part: +01:00 in winter and +02:00 in summer, changing on the last Sundays of March and October. It has its own TZID, so that the two definitions can never be mistaken for each other by name.

For the fixed offset, take a Monday series at 22:00 starting on 5 January 2026 and viewed from Shanghai. 22:00 at +05:30 is 16:30 UTC, which is 00:30 on Tuesday 6 January in Shanghai. Under the present lines I could only name the zone, and the series would be read as UTC and land at 06:00 on Tuesday. With the definition assigned, the expected start is 00:30. The two results lie five and a half hours apart, so the case clearly tells whether the definition is used.

The 06:00 result deserves a check of its own, because it is the documented fallback. A series in "Mars/Olympus_Mons" with no definition, also on Mondays at 22:00, is expected at 06:00 on 6 and 13 January in Shanghai. Together the two cases pin both sides: a definition counts when it is there, and the series is still shown when there is none.

For the changing offset I again view from Shanghai, whose clocks do not change in 2026, so that any shift comes from the definition alone. A 10:00 series in "Branch Time" is 09:00 UTC and therefore 17:00 in Shanghai on 16 and 23 March, then 08:00 UTC and 16:00 on 30 March and 6 April. In autumn it goes the other way: 16:00 on 12 and 19 October, 17:00 on 26 October and 2 November. If the expansion fixed one offset at the start of the series, the last two starts of each case would be wrong.

Exceptions are keyed by their original start on the series' clock, so a defined zone has to be applied after they are matched and not before. The new test deletes 12 January at 22:00 and moves 19 January at 22:00 to 20 January at 09:00. Seen from Shanghai, the remaining starts are 00:30 on 6 January, 11:30 on 20 January and 00:30 on 27 January. The key of the moved occurrence must still read 19 January 22:00, and `occurrenceAt` must return nothing for the deleted start.

All-day appointments are the opposite case, because there the zone must not matter. The existing test checks that a 1 May holiday kept in Auckland stays on 1 May for a user in Los Angeles. I repeat that check on the same appointment with "Office Time" and its definition. Midnight at +05:30 is still the afternoon or morning of 30 April in Los Angeles, so a conversion applied by mistake would move the date.

The conversions around the changes are checked with `fromUtc` and `toUtc` directly. On 29 March 2026, 00:30 UTC reads 01:30 in "Branch Time" and 01:30 UTC reads 03:30, with the skipped hour in between. On 25 October, 00:30 and 01:30 UTC both read 02:30. In the other direction I use only wall times that exist exactly once, such as 01:30 and 03:30 on each of those days. How skipped and repeated wall times resolve for a defined zone is a separate question, and I leave it out of these checks.

No production code needs to change for this, as far as the interfaces tell: `zoneDefinition` is documented as the definition of `timeZone`, and each conversion function takes a definition. That the expansion really forwards it is probable, and it is exactly what these cases are there to pin down. All dates are fixed and each test that depends on the user's zone sets it through `ScopedZone`, so the results do not depend on the machine's own zone or on the current date.

@@ -20,6 +20,22 @@
         starts.push_back(occurrence.fields.start);
     return starts;
 }
+
+// Zones no database knows, as a calendar defines them. This one is at +05:30 all year.
+constexpr const char* officeTime = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\n"
+                                   "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                                   "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\n"
+                                   "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+// And this one at +01:00, but at +02:00 from the last Sunday of March to that of October.
+constexpr const char* branchTime = "BEGIN:VTIMEZONE\r\nTZID:Branch Time\r\n"
+                                   "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
+                                   "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                                   "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                                   "END:STANDARD\r\n"
+                                   "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+                                   "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                                   "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+                                   "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
 struct ZoneCase {
     const char* name;
@@ -30,6 +46,7 @@
     LocalDateTime from; // on the user's clock
     LocalDateTime to;
     std::vector<LocalDateTime> expected; // on the user's clock
+    const char* definition = "";         // the VTIMEZONE of a seriesZone no database knows
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
@@ -44,6 +61,7 @@
     Appointment series =
         appointment("s", "Series", c.start, scheduleTime::addMinutes(c.start, 60), c.rule);
     series.timeZone = c.seriesZone;
+    series.zoneDefinition = c.definition;
     const auto occurrences = occurrencesBetween({series}, c.from, c.to);
     EXPECT_EQ(startsOf(occurrences), c.expected);
     for (const Occurrence& occurrence : occurrences)
@@ -112,7 +130,47 @@
                  "FREQ=WEEKLY;BYDAY=MO",
                  at(2026, 1, 13),
                  at(2026, 1, 14),
-                 {at(2026, 1, 13, 7)}}),
+                 {at(2026, 1, 13, 7)}},
+        // Monday 22:00 at +05:30 is 16:30 UTC, which is Tuesday 00:30 in Shanghai.
+        ZoneCase{"DefinedZoneSeenFromShanghai",
+                 "Office Time",
+                 "Asia/Shanghai",
+                 at(2026, 1, 5, 22),
+                 "FREQ=WEEKLY;BYDAY=MO;COUNT=3",
+                 at(2026, 1, 1),
+                 at(2026, 2, 1),
+                 {at(2026, 1, 6, 0, 30), at(2026, 1, 13, 0, 30), at(2026, 1, 20, 0, 30)},
+                 officeTime},
+        // Shanghai's clocks stand still, so the shift is the defined zone's own: on 29 March
+        // it goes forward, on 25 October back.
+        ZoneCase{"DefinedZoneGoingForwardInSpring",
+                 "Branch Time",
+                 "Asia/Shanghai",
+                 at(2026, 3, 16, 10),
+                 "FREQ=WEEKLY;BYDAY=MO;COUNT=4",
+                 at(2026, 3, 1),
+                 at(2026, 5, 1),
+                 {at(2026, 3, 16, 17), at(2026, 3, 23, 17), at(2026, 3, 30, 16), at(2026, 4, 6, 16)},
+                 branchTime},
+        ZoneCase{"DefinedZoneGoingBackInAutumn",
+                 "Branch Time",
+                 "Asia/Shanghai",
+                 at(2026, 10, 12, 10),
+                 "FREQ=WEEKLY;BYDAY=MO;COUNT=4",
+                 at(2026, 10, 1),
+                 at(2026, 12, 1),
+                 {at(2026, 10, 12, 16), at(2026, 10, 19, 16), at(2026, 10, 26, 17),
+                  at(2026, 11, 2, 17)},
+                 branchTime},
+        // Without a definition an unknown zone is read as UTC, and the series is still shown.
+        ZoneCase{"UnknownZoneIsReadAsUtc",
+                 "Mars/Olympus_Mons",
+                 "Asia/Shanghai",
+                 at(2026, 1, 5, 22),
+                 "FREQ=WEEKLY;BYDAY=MO;COUNT=2",
+                 at(2026, 1, 1),
+                 at(2026, 2, 1),
+                 {at(2026, 1, 6, 6), at(2026, 1, 13, 6)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeriesInAnotherZone, ItsExceptionsAreFoundOnItsOwnClock) {
@@ -142,6 +200,31 @@
     day.timeZone = "Pacific/Auckland";
     EXPECT_EQ(startsOf(occurrencesBetween({day}, at(2026, 4, 1), at(2026, 6, 1))),
               std::vector{at(2026, 5, 1)});
+    // Nor does a zone the calendar defines move it.
+    day.timeZone = "Office Time";
+    day.zoneDefinition = officeTime;
+    EXPECT_EQ(startsOf(occurrencesBetween({day}, at(2026, 4, 1), at(2026, 6, 1))),
+              std::vector{at(2026, 5, 1)});
+}
+
+TEST(SeriesInAnotherZone, ItsExceptionsAreFoundOnTheClockItsCalendarDefines) {
+    ScopedZone shanghai("Asia/Shanghai");
+    Appointment series = appointment("s", "Standup", at(2026, 1, 5, 22), at(2026, 1, 5, 22, 30),
+                                     "FREQ=WEEKLY;BYDAY=MO;COUNT=4");
+    series.timeZone = "Office Time";
+    series.zoneDefinition = officeTime;
+    series.deletedOccurrences = {at(2026, 1, 12, 22)};
+    MovedOccurrence moved{at(2026, 1, 19, 22), series};
+    moved.fields.start = at(2026, 1, 20, 9);
+    moved.fields.end = at(2026, 1, 20, 10);
+    series.movedOccurrences = {moved};
+    const auto occurrences = occurrencesBetween({series}, at(2026, 1, 1), at(2026, 2, 1));
+    EXPECT_EQ(startsOf(occurrences), (std::vector{at(2026, 1, 6, 0, 30), at(2026, 1, 20, 11, 30),
+                                                  at(2026, 1, 27, 0, 30)}));
+    ASSERT_EQ(occurrences.size(), 3u);
+    EXPECT_EQ(occurrences[1].key.originalStart, at(2026, 1, 19, 22));
+    EXPECT_TRUE(occurrences[1].moved);
+    EXPECT_FALSE(occurrenceAt(series, at(2026, 1, 12, 22)).has_value());
 }
 
 TEST(TimeZones, ATimeTheClocksSkipIsReadWithTheOffsetBeforeTheChange) {
@@ -153,20 +236,31 @@
 
 TEST(TimeZones, AZoneTheCalendarDefinesIsUsedAndAnUnknownOneIsReadAsUtc) {
     ScopedZone utc("UTC");
-    const std::string definition = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\n"
-                                   "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-                                   "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\n"
-                                   "END:STANDARD\r\nEND:VTIMEZONE\r\n";
-    EXPECT_TRUE(timeZones::isKnown("Office Time", definition));
-    EXPECT_EQ(timeZones::toLocal(at(2026, 6, 1, 9), "Office Time", definition),
+    EXPECT_TRUE(timeZones::isKnown("Office Time", officeTime));
+    EXPECT_FALSE(timeZones::isUsersWallClock("Office Time", officeTime));
+    EXPECT_EQ(timeZones::toLocal(at(2026, 6, 1, 9), "Office Time", officeTime),
               at(2026, 6, 1, 3, 30));
-    EXPECT_EQ(timeZones::fromLocal(at(2026, 6, 1, 3, 30), "Office Time", definition),
+    EXPECT_EQ(timeZones::fromLocal(at(2026, 6, 1, 3, 30), "Office Time", officeTime),
               at(2026, 6, 1, 9));
     EXPECT_FALSE(timeZones::isKnown("Mars/Olympus_Mons"));
     EXPECT_EQ(timeZones::toLocal(at(2026, 6, 1, 9), "Mars/Olympus_Mons"), at(2026, 6, 1, 9));
     EXPECT_TRUE(timeZones::isKnown(""));
     EXPECT_TRUE(timeZones::isKnown("UTC"));
     EXPECT_TRUE(timeZones::isKnown("Asia/Shanghai"));
+}
+
+TEST(TimeZones, ADefinedZoneChangesItsClocksWhenItsRulesSay) {
+    // 00:30 and 01:30 UTC on 29 March 2026: the hour from 02:00 is skipped in between.
+    EXPECT_EQ(timeZones::fromUtc(1774744200, "Branch Time", branchTime), at(2026, 3, 29, 1, 30));
+    EXPECT_EQ(timeZones::fromUtc(1774747800, "Branch Time", branchTime), at(2026, 3, 29, 3, 30));
+    EXPECT_EQ(timeZones::toUtc(at(2026, 3, 29, 1, 30), "Branch Time", branchTime), 1774744200);
+    EXPECT_EQ(timeZones::toUtc(at(2026, 3, 29, 3, 30), "Branch Time", branchTime), 1774747800);
+    // 00:30 and 01:30 UTC on 25 October 2026: the hour from 02:00 comes twice.
+    EXPECT_EQ(timeZones::fromUtc(1792888200, "Branch Time", branchTime), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(timeZones::fromUtc(1792891800, "Branch Time", branchTime), at(2026, 10, 25, 2, 30));
+    // The wall times on either side of it are 23:30 UTC the day before and 02:30 UTC.
+    EXPECT_EQ(timeZones::toUtc(at(2026, 10, 25, 1, 30), "Branch Time", branchTime), 1792884600);
+    EXPECT_EQ(timeZones::toUtc(at(2026, 10, 25, 3, 30), "Branch Time", branchTime), 1792895400);
 }
 
 TEST(TimeZones, TheSystemZoneIsTheOneTheProcessRunsIn) {
